When the teacher list has no rows, the screen does not say why. A request that is still out, a kindergarten without teachers and a failed load all look like the same blank table, and after a network error the user has to leave the screen and open it again to retry. While the list has no rows, the table should say that it is loading, that there are no teachers, or that loading failed. In the failed case, a tap should ask for the list again. A list that has rows should look as it does today.

Today getDataArray posts "schoolTeacherList" and only a successful reply changes anything in the table. A refused reply shows its "msg" through Common::showHUDWithTitle and leaves the list alone. A network error does nothing, because the failure argument of TCHttpTool::POST is nullptr. createUI adds tabV_ with no view behind its rows, so an empty teacherArray_ gives an empty table whatever the reason is.

That is tolerable when rows are already shown, because old rows are still useful. On the first load it is not: a user who sees an empty table cannot tell a slow request from a kindergarten without teachers or from a failed transfer. The "msg" of a refusal is probably gone after a moment, and then that case looks like the others. The screen has to state which of the three situations applies, and the failed one needs a way to try again.

I want the text behind the rows, and ui::TableView already has setBackgroundView for that. A HUD for network errors would be shorter, but it disappears and offers nothing to tap. It would also appear over a list that still has rows, for instance when the reload after a delete fails, and that would change what the user sees there today. A background view affects only the empty list, provided I hide it whenever there are rows.

For the view itself I choose a ui::Button, because it carries both a title and a tap target. getDataArray is public and takes no arguments, so it can be the button's action directly. I create the button once in createUI, before the first request, and give it a grey title colour. Afterwards I only change its title, its hidden flag and whether it takes taps. Building a new button for each state would replace the tapped button in the middle of its own action, and I would rather not depend on how the control handles that.

The class has no member for this button, but it does not need one, since tabV_->backgroundView() returns it. A small function local to the file can cast that view to a button, set the text for the state, and hide it when the list has rows. The states fit an enum with three values: loading, no teachers and failed. The button accepts taps only in the failed state. This also handles repeated taps: the first tap calls getDataArray, which switches to the loading state before it posts, so a second tap on the button sends nothing until that request has failed.

Take a first load that ends in a network error. Under the present lines teacherArray_ stays empty, the nullptr handler ignores the error and the table stays blank. Under the new lines the table first says "正在加载…", and the failure handler then changes it to "加载失败，点击重试". A tap puts the loading text back and posts the request again. A refused reply to the same first load still shows its "msg" as before, and the table also ends up with the retry text.

Now take a successful reply whose "returnResult" is an empty array. At present showNewList stores the empty array and reloads, which again leaves a blank table. With the change it also shows "暂无教师", which takes no taps. If the array holds two teachers, the button is hidden and the table shows its two rows as it does now. A success without "returnResult" is read as an empty array, so it also gives "暂无教师".

showNewList is the right place for the success case, because the replies of the administrator actions pass through it too, so the text always agrees with the list just stored. reloadAfterDelete calls getDataArray, so deleting the last teacher is covered as well. The old row stays until the reload answers, and then the empty list gets its text. If that reload fails, the old row remains and the retry text stays hidden behind it.

Two details need care. getDataArray is public, so it can be called before the view is loaded, when tabV_ is still null. The helper must accept a null table and do nothing, so that such a call still posts. Also, TCHttpTool runs neither block when the sign-in has expired, so the loading text would stay in that case. I accept that, because the app is probably leaving the screen at that point.

Tests should pin down the button's title, hidden flag and interaction flag in each state: before the reply, after an empty success, after a refusal and after a network error. One test should tap after a failure and expect exactly one further "schoolTeacherList" request. Another should fail a reload while rows are shown, and check that the rows stay and the button is hidden. The comment above the request, which says that no handler for a network error is passed, becomes false and has to be rewritten.

@@ -4,7 +4,8 @@
  * from their tags. The set button makes a teacher administrator or takes the right back, and both
  * replies carry the new list that replaces teacherArray_. The delete button removes the teacher
  * and then asks for the whole list again. All three actions go through act(), whose acting_ flag
- * lets one post out at a time.
+ * lets one post out at a time. While the list has no rows, a note behind the table says that it
+ * is loading, that there are no teachers or that loading failed; a tap on the last asks again.
  */
 #include "Classes/Kindergarten/TeacherManageVController.h"
 
@@ -18,6 +19,34 @@
 #include "Platform/UI/BarButtonItem.h"
 #include "Platform/UI/NavigationController.h"
 #include "Platform/UI/Screen.h"
+
+namespace {
+
+enum class ListNote { Loading, NoTeachers, Failed };
+
+// The note is the table's background view, made by createUI. It is seen only while the list has
+// no rows, and takes taps only when there is something to ask for again. Without a table (the
+// view is not loaded yet) nothing is shown.
+void showListNote(const std::shared_ptr<ui::TableView>& table, ListNote state, bool hasRows) {
+    if (!table) return;
+    auto note = std::dynamic_pointer_cast<ui::Button>(table->backgroundView());
+    if (!note) return;
+    switch (state) {
+        case ListNote::Loading:
+            note->setTitle("正在加载…");
+            break;
+        case ListNote::NoTeachers:
+            note->setTitle("暂无教师");
+            break;
+        case ListNote::Failed:
+            note->setTitle("加载失败，点击重试");
+            break;
+    }
+    note->setHidden(hasRows);
+    note->setUserInteractionEnabled(state == ListNote::Failed);
+}
+
+}  // namespace
 
 void TeacherManageVController::viewDidLoad() {
     createUI();
@@ -39,26 +68,42 @@
     tabV_ = ui::TableView::create({{0, 0}, {screen.width, screen.height - 64}}, ui::TableViewStyle::Grouped);
     tabV_->setDataSource(weakSelf<TeacherManageVController>());
     tabV_->setDelegate(weakSelf<TeacherManageVController>());
+    // One button serves every state of the note; showListNote changes its text and its taps.
+    auto note = ui::Button::create(tabV_->bounds());
+    note->setTitleColor(gfx::Color::rgb255(153, 153, 153));
+    note->addTarget(weakSelf<TeacherManageVController>().lock(), &TeacherManageVController::getDataArray,
+                    ui::ControlEvent::TouchUpInside);
+    tabV_->setBackgroundView(note);
     view()->addSubview(tabV_);
 }
 
 void TeacherManageVController::getDataArray() {
+    // Set before the post, so a second tap on the failed note sends nothing.
+    showListNote(tabV_, ListNote::Loading, !teacherArray_.empty());
     auto fields = SchoolClassRequest::signedInFields();
-    // No handler for a network error is passed, and a refused reply only shows its "msg", leaving
-    // the shown list as it was.
+    // A refused reply shows its "msg"; a network error shows no message of its own. Both leave the
+    // shown list as it was, and an empty list then offers to ask again.
     fields.set("schoolId", std::to_string(schId_));
     TCHttpTool::POST(SchoolClassRequest::url("schoolTeacherList"), fields,
                      [weak = weakSelf<TeacherManageVController>()](const nlohmann::json& reply) {
                          auto self = weak.lock();
                          if (!self) return;
-                         if (TCHttpTool::succeeded(reply)) self->showNewList(reply);
-                         else Common::showHUDWithTitle(fnd::json::text(reply, "msg"), gfx::Image(), 0, 1);
+                         if (TCHttpTool::succeeded(reply)) {
+                             self->showNewList(reply);
+                             return;
+                         }
+                         Common::showHUDWithTitle(fnd::json::text(reply, "msg"), gfx::Image(), 0, 1);
+                         showListNote(self->tabV_, ListNote::Failed, !self->teacherArray_.empty());
                      },
-                     nullptr);
+                     [weak = weakSelf<TeacherManageVController>()](const net::Error&) {
+                         if (auto self = weak.lock())
+                             showListNote(self->tabV_, ListNote::Failed, !self->teacherArray_.empty());
+                     });
 }
 
 void TeacherManageVController::showNewList(const nlohmann::json& reply) {
     teacherArray_ = fnd::json::array(reply, "returnResult");
+    showListNote(tabV_, ListNote::NoTeachers, !teacherArray_.empty());
     tabV_->reloadData();
 }
 
